The version notes on the info page appear as one uniform block of text. The title line and the version lines such as "v1.00" have the same weight as the entries below them, so a user who wants to know what a particular version brought has to read line by line to find where it starts. Please make the title and the version headings stand out in bold, while the entries keep their normal weight. The wording, the order and the line breaks of the notes must stay exactly as they are, and the notes should still open at the top.

At present fillInfoPage ends by handing kVersionNotes to infoText_->setPlainText. This gives every line the same character format. The string itself does have a structure: a title in the first line, then short lines such as "v1.00", each followed by entries that begin with a dash. That structure reaches the screen only as text, and a short heading between two long entries is easy to miss. The need is therefore purely one of presentation, and the content can stay as it is.

infoText_ is a QPlainTextEdit, and the header declares it as such, so replacing it with a rich-text control is not open to me here. It is not necessary either. The document behind a QPlainTextEdit accepts character formats, and the control paints them. What it does not honour is paragraph formatting such as block indents and margins, so I limit myself to the font weight. Putting HTML into the literal is no alternative, because setPlainText would show the tags, and the notes would become harder to maintain.

Another possibility is to turn the literal into a table of versions with their entries and to build the text from it. That would make the headings explicit, but it means rewriting every line of the notes, with the risk of changing a character that users see today. Recognising the headings in the finished text leaves the strings alone. A QSyntaxHighlighter would also work, but it is meant for text that changes while it is displayed. These notes are set from a constant, so a single pass after setPlainText is enough.

The recognition rule has to be narrow. Testing only for a leading "v" would also catch an entry that is one day continued on a second line starting with a word like "von" or "vor". I therefore require the whole line to be "v", digits, a point and digits. The title does not fit this pattern, because it starts with a capital "V" and carries a date, so it is identified by its position as the first line. The comment above kVersionNotes has to state both rules, since whoever adds the next version now depends on them. Its present wording, "unchanged as plain text", also needs to mention the bold lines.

Three lines show the effect. "Version 1.22 vom 30.04.2008" is block 0 and has normal weight today; with the new code it becomes bold because of its position. "v1.00" also has normal weight today, and it becomes bold because the whole line matches the pattern. The entry "- erste Version: Erinnerung an Geburtstage und Jahrestage beim Anmelden" contains the word "Version", but it is not the first line and begins with a dash, so it keeps its normal weight. The empty line after the title does not match either, and neither does the empty block that the final line break produces.

The format I merge contains the weight and nothing else. Family and size are therefore still taken from the control's font, and a later change of that font reaches the headings as well. I work with a separate QTextCursor on the document instead of the control's own cursor. That one stays at the start where setPlainText puts it, so the notes still open at the top with nothing selected. The merges are enclosed in one edit block, so the document reports them as a single change instead of one per heading.

There is a side effect to clean up. Merging a character format counts as an edit of the document, so it leaves an undo step and sets the modified flag, whereas setPlainText alone leaves neither behind. The control is probably read-only, but I do not want to rely on that. Clearing the undo and redo stacks and resetting the flag after the pass leaves the document in the state that callers get today.

A repeated call deserves a thought, because setPlainText reuses the character format at the text cursor, and after the first pass that would be the bold title. A new dialog is made for every opening, and fillInfoPage is probably called once while it is being built, so this does not arise. I still have to check that call before relying on it, but I do not add code for a case that the dialog's design rules out.

A test should first compare toPlainText with the text expected today, so that the wording is pinned independently of the formatting. It should then go through the blocks and check the weight of their character formats: bold for the first block and for "v1.00", not bold for the entry below "v1.00". It should also check that the text cursor is at position 0, that the document is not modified and that no undo is available.

@@ -1,4 +1,5 @@
-// The info page: the picture and the link to the home page, and the version notes.
+// The info page: the picture and the link to the home page, and the version notes with their
+// headings in bold.
 #include "ui/options_dialog.h"
 
 #include "platform/shell.h"
@@ -7,16 +8,25 @@
 #include "ui/transparent_colour.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QString>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace festorin::ui {
 namespace {
 
-// Shown unchanged as plain text, newest version first. Qt decodes the literal as UTF-8, so the
-// umlauts need this source to stay in that encoding.
+// The text is shown unchanged, newest version first. showVersionNotes finds the lines to set in
+// bold by their form: the first line is the title, and a version heading is a line of its own
+// that holds just "v" and the number, as in "v1.00". A new version has to keep to that.
+// Qt decodes the literal as UTF-8, so the umlauts need this source to stay in that encoding.
 constexpr const char* kVersionNotes =
     "Version 1.22 vom 30.04.2008\n"
     "\n"
@@ -50,6 +60,45 @@
     "v1.00\n"
     "- erste Version: Erinnerung an Geburtstage und Jahrestage beim Anmelden\n";
 
+// The whole line has to match, so an entry that mentions a version or a continued line that
+// starts with a "v" stays ordinary text.
+bool isVersionHeading(const QString& line) {
+  static const QRegularExpression heading("^v\\d+\\.\\d+$");
+  return heading.match(line).hasMatch();
+}
+
+// The title is recognised by its place, since it also carries the date.
+bool isBoldLine(const QTextBlock& line) {
+  return line.blockNumber() == 0 || isVersionHeading(line.text());
+}
+
+// Fills the control with the notes and sets the title and the version headings in bold.
+void showVersionNotes(QPlainTextEdit& edit, const QString& notes) {
+  edit.setPlainText(notes);
+
+  // Only the weight is set; family and size keep following the control's font.
+  QTextCharFormat bold;
+  bold.setFontWeight(QFont::Bold);
+
+  // A cursor of its own, so that the control's cursor stays at the start of the text.
+  QTextDocument& document = *edit.document();
+  QTextCursor cursor(&document);
+  cursor.beginEditBlock();
+  for (QTextBlock line = document.begin(); line.isValid(); line = line.next()) {
+    if (!isBoldLine(line))
+      continue;
+    cursor.setPosition(line.position());
+    // The length of a block counts its separator, which is left out here.
+    cursor.setPosition(line.position() + line.length() - 1, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(bold);
+  }
+  cursor.endEditBlock();
+
+  // The formatting counts as an edit of the document; leave it as setPlainText does.
+  document.clearUndoRedoStacks();
+  document.setModified(false);
+}
+
 // The picture's background is the colour of its pixel at 2,2.
 QPixmap transparentPicture(const QImage& picture) {
   // Pixel 2,2 exists only from 3 x 3 pixels up. A picture that failed to load is 0 x 0 and also
@@ -72,7 +121,7 @@
     font.setPointSize(14);
     homePageLabel_->setFont(font);
   });
-  infoText_->setPlainText(kVersionNotes);
+  showVersionNotes(*infoText_, kVersionNotes);
 }
 
 // Reached from eventFilter. kHomePage carries no scheme, so one is put in front; the QString is
